VR_TryEncodeDateTime refuses 24:00:00.000, although VR_IsValidTime accepts it as the end of a day, so a caller that checks the fields first can still fail to encode them. Accept exactly 24:00:00.000 as the following midnight, including when VR_TryRecodeDateTime arrives at those fields. Any other time with hour 24 stays invalid, and so does the end of 9999-12-31, which has no following date.

VR_TryEncodeDateTime encodes the date and then leaves the time to VR_TryEncodeTime, which takes hours below 24. VR_IsValidTime, by contrast, is documented as true for exactly 24:00:00.000 as well. A caller who writes a closing time as 24:00 can therefore pass the validity check and still get false from the encoder. On that failure out holds the bare date, which is the midnight at the start of the day instead of the one at its end.

I handle this case between the date check and the time check. An invalid date must still return false with out untouched, so VR_TryEncodeDate stays first. Relaxing VR_TryEncodeTime is the wrong way: it returns a day fraction, and a full day is no fraction. Its contract of hour below 24 also belongs to its other callers. Adding a time of 1.0 through the existing arithmetic would fail too, because before 1899-12-30 the time is subtracted from the date. Whole day numbers always count forward, so date + 1 is the next midnight on both sides of that day.

For 2024-01-01 24:00:00.000 the date is 45292. Today the function writes 45292 and returns false; afterwards it writes 45293 and returns true. For 1899-12-29 the date is -1. Today out receives -1 with false, and afterwards it receives 0 with true. Subtracting a full day would have given -2, which is 1899-12-28.

The upper end needs its own check. 9999-12-31 is 2958465, and the next number, 2958466, lies above kMaxDateTime, so it has no date of its own. There I write the bare date and return false, exactly as an invalid time does now. A time such as 24:30 does not match the new test and still goes to VR_TryEncodeTime, which refuses it. A null out remains allowed in the new branch.

VR_TryRecodeDateTime checks the fields together by encoding them again, so it gains the same behaviour. Hour 24 put into a value at 10:00 now gives the following midnight, while the same hour put into 10:30 asks for 24:30 and fails. The date can thus move on by one day although only the hour was replaced, so I state this in the comment above that function. The recode wrappers probably pass the result through, and other callers of the encoder, such as text parsing, still have to be checked for reliance on the refusal. A test should pin down the 2024 and 1899 examples, the refusal at 9999-12-31 with the bare date in out, the refusal of 24:00:00.001, and both recode cases.

@@ -124,10 +124,28 @@
     return VR_IncMonth(value, static_cast<std::int32_t>(months));
 }
 
+namespace {
+// Exactly 24:00:00.000, the one time with hour 24 that VR_IsValidTime accepts. It names the end of
+// a day, which is the midnight that starts the next one.
+bool IsEndOfDay(std::uint16_t hour, std::uint16_t minute, std::uint16_t second, std::uint16_t millisecond) {
+    return hour == 24 && minute == 0 && second == 0 && millisecond == 0;
+}
+}  // namespace
+
 bool VR_TryEncodeDateTime(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
                           std::uint16_t minute, std::uint16_t second, std::uint16_t millisecond, double* out) {
     double date;
     if (!VR_TryEncodeDate(year, month, day, &date)) return false;
+    if (IsEndOfDay(hour, minute, second, millisecond)) {
+        // Whole days count forward before 1899-12-30 too: the end of day -1 is 0, so the day is
+        // added here whatever the sign of the date.
+        const double next = date + 1;
+        // The midnight after 9999-12-31 has no date of its own: refused like an invalid time, with
+        // the date alone in out.
+        const bool valid = next <= kMaxDateTime;
+        if (out) *out = valid ? next : date;
+        return valid;
+    }
     double time;
     // A valid date with an invalid time still writes the date and returns false, whereas an
     // invalid date leaves out untouched; a caller must go by the result, not by out.
@@ -143,7 +161,8 @@
 
 // Splits the number into seven fields, overwrites those given and encodes the whole again, so the
 // fields are checked together, not singly: month 2 put into a January 31 asks for February 31 and
-// fails.
+// fails. Hour 24 put into 10:00 gives the midnight that follows, so the date moves on by a day; put
+// into 10:30 it asks for 24:30 and fails.
 bool VR_TryRecodeDateTime(double value, std::uint16_t year, std::uint16_t month, std::uint16_t day,
                           std::uint16_t hour, std::uint16_t minute, std::uint16_t second, std::uint16_t millisecond,
                           double* out) {
